When a corpus case goes wrong between its settings file and the prepared case, its findings are unreliable. After an incomplete load, PrepareCase carries on with a partly filled window, and the reason it reports can be empty. If the regenerated source differs from the saved one only in line ends, building the round trip finding is undefined behaviour. An incomplete load should give one finding that always states a reason, and RunCase should add nothing to a case that never loaded, neither files nor builds. A difference in line ends should be reported as such.

PrepareCase tests report.Complete() after loading, and when the load is incomplete it records a "load" finding. It then falls through to job.device and job.hz, which it reads from a window that holds only part of the file, or none of it. Whatever follows describes a configuration that nobody saved. The generated source very likely differs from made.gccBeforeSave too, so a round trip finding joins the load finding although both have the same cause. The load block needs to leave the function once it has recorded its finding.

Returning there moves the problem to RunCase, because HardwareSuite.cpp hands each prepared case straight to it. RunCase copies the findings and immediately writes job.gcc to a file in dir. With empty sources and an empty device name, it would go on to builds that cannot succeed, and their failures would probably be added as findings. RunCase therefore has to stop right after copying the findings. I test job.device rather than job.gcc, because the device is the first thing PrepareCase takes from a loaded window. An empty source beside a known device could still be a generator fault that the build ought to report. A case whose save failed probably also comes back without a device, so the same test should cover it.

The reason in the load finding has a gap of its own. It is built from fileError, makeError and the warnings. Complete() is also false when the file was read but makeApplied is not set, and for a file without any settings the report has a separate notSettings field that the finding ignores. If no text accompanies that field, the finding ends in an empty string. I move the construction of the reason into a small helper that keeps the present text whenever there is one and otherwise names the kind from notSettings. A last fallback covers a report that says nothing at all, so the reason is never empty.

The third fault is in ChangedLines. It splits both texts with std::getline and drops a trailing CR from each line, so it compares lines without their ends. PrepareCase, however, decides whether to call it by comparing the whole strings. Two texts can therefore be unequal as strings and yet give an empty vector, and the caller reads changed.front() without a check. Calling front() on an empty vector is undefined behaviour, so the suite could crash or print garbage exactly where it should report a mismatch.

Take "a\r\nb\r\n" as the saved source and "a\nb\n" as the regenerated one. Both split into the lines a and b, no pair is pushed, and front() is called on an empty vector. With the new lines, std::mismatch stops at index 1, where one text has CR and the other LF, and the pair becomes "(CR at the end of line 1)" and "(LF at the end of line 1)". For "a\n" against "a", the pair says LF and nothing at the end of line 1.

I considered ignoring line ends in the caller's comparison as well, but that would loosen a check that is exact today. Keeping the CR in the split lines would not be enough either, since getline also hides a missing final newline, and ordinary findings would then carry stray CR characters. Counting CRs in each text fails when the same number sits on different lines. The first differing byte always tells the two texts apart. Since all stripped lines agree at that point, that byte can only be a CR, an LF or the end of the text.

The fallback belongs in ChangedLines rather than at the call, because the function can then promise at least one pair for any two different texts. Its comment has to state that promise, and a short remark where front() is used should point to it. Pairs for lines that really differ, and the pair of line counts, stay as they are.

A test should pin down three things. A case with a damaged file should yield exactly one finding, with a non-empty reason, from PrepareCase and again from RunCase, and no .c file in the directory. A case whose gccBeforeSave is altered only in its line ends should yield a round trip finding that names the line. An untouched case should still load, build and simulate as before.

@@ -49,12 +49,14 @@
 // A line of the generated source that a save and load changed: before, after.
 using ChangedLine = std::pair<std::string, std::string>;
 
-// The lines two texts of the same shape differ in; one pair for texts of other shapes.
+// The lines two texts of the same shape differ in; one pair for texts of other shapes, and one for
+// texts that differ in their line ends alone. Two different texts so always give at least one pair.
 std::vector<ChangedLine> ChangedLines(const std::string& a, const std::string& b) {
   auto split = [](const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
+      // Kept out of the lines, which are printed in findings; line ends are compared last.
       if (!line.empty() && line.back() == '\r') line.pop_back();
       lines.push_back(line);
     }
@@ -71,7 +73,36 @@
   for (std::size_t i = 0; i < x.size(); ++i) {
     if (x[i] != y[i]) changed.push_back({x[i], y[i]});
   }
+  // With all lines equal, the first differing byte is a CR, an LF or the end of one text.
+  if (changed.empty() && a != b) {
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto line = 1 + std::count(a.begin(), at.first, '\n');
+    auto lineEnd = [line](const std::string& text, std::string::const_iterator end) {
+      const char* found = end == text.end() ? "nothing" : *end == '\r' ? "CR" : "LF";
+      return "(" + std::string(found) + " at the end of line " + std::to_string(line) + ")";
+    };
+    changed.push_back({lineEnd(a, at.first), lineEnd(b, at.second)});
+  }
   return changed;
+}
+
+// Why a load is not complete. Never empty: a report without any text still tells what kind of
+// file it found.
+std::string WhyIncomplete(const LoadReport& report) {
+  std::string why = report.fileError + report.makeError;
+  for (const std::string& w : report.warnings) why += (why.empty() ? "" : "; ") + w;
+  if (!why.empty()) return why;
+  switch (report.notSettings) {
+    case LoadReport::NotSettings::kEmpty:
+      return "an empty file";
+    case LoadReport::NotSettings::kBinary:
+      return "a binary file";
+    case LoadReport::NotSettings::kNoKeys:
+      return "a file without settings keys";
+    case LoadReport::NotSettings::kNo:
+      break;
+  }
+  return "an incomplete load without a reason";
 }
 
 // The INTn pins, held high from outside as pull-ups would, so that an input nobody
@@ -250,9 +281,9 @@
   Workbench bench;
   LoadReport report = LoadSettings(bench.dialog, made.file);
   if (!report.Complete()) {
-    std::string why = report.fileError + report.makeError;
-    for (const std::string& w : report.warnings) why += (why.empty() ? "" : "; ") + w;
-    job.findings.push_back({file, "settings", "load", "a file it wrote itself", why});
+    job.findings.push_back(
+        {file, "settings", "load", "a file it wrote itself", WhyIncomplete(report)});
+    return job;
   }
   job.device = bench.dialog.CurrentDevice().name;
   job.hz = static_cast<std::uint32_t>(bench.dialog.CrystalMhz() * 1000000.0);
@@ -261,6 +292,7 @@
   bench.PickDialect("ICC");
   job.icc = bench.Generate();
   if (job.gcc != made.gccBeforeSave) {
+    // Never empty here, as the texts differ.
     std::vector<ChangedLine> changed = ChangedLines(made.gccBeforeSave, job.gcc);
     Finding finding{file, "settings", "round trip",
                     "\"" + changed.front().first + "\" as the saving window generated",
@@ -302,6 +334,9 @@
                    const std::filesystem::path& dir) {
   CaseResult result;
   result.findings = job.findings;
+  // Without a device the case was never loaded and has no sources; building them would only add
+  // findings that follow from the one already made.
+  if (job.device.empty()) return result;
   std::string file = job.made.file.filename().string();
   std::string stem = job.made.file.stem().string();
   std::ofstream(dir / (stem + ".c"), std::ios::binary) << job.gcc;
